The menu bar miscalculates its padding when a width does not fit in 16 bits. A negative or oversized width passed to mn_resize wraps to an unrelated value, as does an oversized total of title widths. Such widths should count as the nearest representable one, so the filler stays sensible.

mn_resize takes an int but stores it in reqwidth through a bare static_cast to uint16_t, and the filler's width is then derived from reqwidth and titlewidth. The cast keeps only the low 16 bits, so a width outside 0 to 65535 becomes a number unrelated to the request. mn_addtitle has the same weakness: it adds each button's width to titlewidth as an int and casts the sum back, so a total above 65535 restarts near 0 and the filler is computed as if the titles were narrow.

Take a titlewidth of 120. Today mn_resize with -1 stores 65535, which is greater than 120, so the filler is asked to be 65415 wide for a request that has no room at all. With 65636 the stored value is 100, so a very wide request is treated as narrower than the titles. Once the value is limited to the range, -1 gives a reqwidth of 0, which is not above titlewidth, so fill takes the small non-zero fallback that the comment in mn_resize calls for. 65636 gives 65535 and a fill of 65415. For the titles, 65500 plus a button of 100 gives 64 today and 65535 afterwards.

I prefer limiting the value to refusing it with -1. A refusal would leave the filler at its previous width, and mn_resize already copes with a request narrower than the titles, so 0 is a natural reading of a negative width. Widening the two fields would alter the MENU record that other files include, and Dimension, the type the button's width is read into, is a 16-bit type in the toolkit anyway. One small helper, clamp_extent, can serve both places. Its int parameter is wide enough for the title sum, because two 16-bit values added together cannot overflow a 32-bit int.

Widths from 0 to 65535 pass through unchanged, so callers that ask for 400 get the same filler as before. A test should pin down reqwidth for -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535, and check that a negative request leaves the filler narrow. The title sum is harder to drive past the limit with real buttons, so a test could set titlewidth close to 65535 before adding a title and check that it stops at 65535.

@@ -25,6 +25,14 @@
 
 // A title or entry with mask 0 is always enabled; others need a shared bit.
 bool enabled_by(int own, int mask) { return own == 0 || (own & mask) != 0; }
+
+// The toolkit's extents have 16 bits: a width outside their range becomes the
+// nearest one inside it instead of wrapping around.
+uint16_t clamp_extent(int width) {
+  if (width < 0) return 0;
+  if (width > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(width);
+}
 
 // Accelerators only exist on widgets; menu entries are plain objects, for
 // which the toolkit has nothing to install.
@@ -88,7 +96,7 @@
   if (popup_cb) XtAddCallback(popup, XtNpopupCallback, popup_cb, data);
   Dimension width = 0;
   XtVaGetValues(button, XtNwidth, &width, nullptr);
-  menu->titlewidth = static_cast<uint16_t>(menu->titlewidth + width);
+  menu->titlewidth = clamp_extent(menu->titlewidth + width);
   menu->titles[menu->tcnt++] = MNTITLE{button, popup, mask};
   return 0;
 }
@@ -116,7 +124,7 @@
 
 int mn_resize(MENU *menu, int width) {
   if (!menu || !menu->filler) return -1;
-  menu->reqwidth = static_cast<uint16_t>(width);
+  menu->reqwidth = clamp_extent(width);
   // Never 0: the toolkit refuses widgets without extent.
   uint16_t fill = menu->reqwidth > menu->titlewidth
                       ? static_cast<uint16_t>(menu->reqwidth - menu->titlewidth)
